An on-screen pedal can be held by several inputs at once: Up and W, a key and a controller trigger, two controllers, or the mouse or a finger together with any of these. Today the first input to let go releases the pedal although another still holds it, and a lightly pulled trigger weakens a pedal that a key presses fully. The animal carts, which only move while a pedal is pressed, then stop under a held key. A pedal should follow the strongest input still holding it and release with the last one. The back key, shared by Escape and the controllers' Back button, should likewise stay held until the last of them lets go.

In `onKey`, a driving key that goes down finds its pedal through `pedalFor`, calls `hold()` on it and stores it in `keyPedals_` under its scancode. When the key goes up, the stored pedal gets `release()` and the entry is erased. Nothing between those two steps asks whether any other input holds the same pedal. Each input therefore behaves as if it were the only one.

The simplest failure needs only the keyboard. `pedalFor` gives the gas pedal for both `Key::Up` and `Key::W`, so holding Up and W puts two entries for one pedal into `keyPedals_`. Letting go of W calls `release()` on that pedal while the Up entry is still in the map. The comment in `onKey` says that the animal carts only move while a pedal is pressed, so a cart comes to rest under a key that the player is still holding.

Controllers repeat the problem in `pressPadPedals` and add a second one. A slot whose amount drops to zero releases the pedal it had, whatever a key or another pad does. A slot with an amount calls `want->hold(amount)`, which replaces the target set by the others. With Up held and a trigger giving 0.4, the pedal is told to rise only to 0.4, although the key asks for the whole way. Every later stick or trigger event of that pad repeats the call.

The mouse and the fingers go through `ui_->pointer` and press pedals too. From the interface of `UiPointers`, a pedal is held until its pointer lifts, and it seems to check only for other pointers at that moment. So a lifted finger probably releases a pedal that a key still holds. The reverse is certain from `onKey`: a key that goes up releases the pedal even if the mouse is pressing it.

The cure is one rule for all of them. After any input takes or leaves a pedal, I work out what the remaining holders ask and apply the largest amount, or release the pedal when nobody asks for anything. `askedOf` computes that amount and `settlePedal` applies it. Keys and pointers count as 1, because `hold()` without an argument means fully pressed. A pad slot counts as the larger of its d-pad and analog amounts.

I considered a counter of holders for each pedal and decided against it. A counter cannot answer how far the pedal should go once a key leaves and a trigger at 0.4 remains, and it drifts if one release is ever missed. Most of the records already exist: `keyPedals_` knows what the keys hold, and each pad keeps `held`, `dpad` and `analog`. Recomputing from them leaves no second account to keep in step, and walking a few held keys and pads on an input event costs very little.

Only the pointers have no record here, so I add `pointerPedals`, keyed by pointer id. When a pointer first goes down, `uiHitAt` tells which usable pedal lies under it, and that pedal is stored. An empty handle is stored when there is none, so that dragging onto a pedal later does not count as pressing it. The lookup runs before `ui_->pointer`, because a press may change what the interface shows. It runs once for each press and not for each motion event, since a hit test may have to walk the scene.

This map sits at file scope, which I would normally avoid for something that belongs to a window. The program has one current window at a time, though, and keeping the map here leaves the class as other files know it. The destructor clears it, and so does `letGo`, so neither a closed window nor a lost focus leaves an entry behind. The entries are handles, so a pedal destroyed by a scene change reads as null and is skipped.

The order of steps matters in each path. An input's record has to change before `settlePedal` runs, or the input would still count itself as a holder. In `onKey` the entry is erased first, and in `pressPadPedals` the slot's handle is replaced before the old pedal is settled. For pointers, the interface handles the lift first. Then the pedal is settled, so a key that still holds it presses it again before the next step of the game.

With Up and W down, the present lines leave the pedal released after W goes up. With the new lines the W entry disappears, `askedOf` still finds Up and returns 1, and the pedal stays fully held. With Up down and a trigger at 0.4, the present call is `hold(0.4)`, while the new one is `hold(1)`. If Up is then let go, the pedal now settles at 0.4 instead of being released, and it is released when the trigger returns to zero.

The back key has the same flaw in a smaller form. A pad's Back button and the keyboard's Escape both feed `Key::Escape`, and whichever goes up first calls `releaseKey`. `backHeld` now checks the keyboard and every pad before the release. For this `onKey` records every mapped key in `keyPedals_`, with an empty handle where the key presses no pedal, so the Escape entry shows that the key is down. Each press still goes to `pressKey` as today, so a second device pressing back remains a press of its own.

A lost focus must still release everything. `letGo` first drops the pointers and empties `keyPedals_`, then settles the pedals the keys had, and finally lets each pad go. A pedal shared by a key and a trigger is briefly settled at the trigger's amount and then released by `letGoPad`. All of this happens within one call, so the game never steps in between. An unplugged pad goes through `letGoPad` as well, which now spares a pedal that a key holds.

What must not change is the case of a single input. A lone key still produces `hold(1)` and then a release, and a lone trigger still produces `hold` with its own amount. A key still lets go of the pedal it took, even if the driven vehicle has changed meanwhile, because the stored handle is settled and not a fresh result of `pedalFor`. If `pedalFor` finds nothing when a key goes down again, an older entry for that key stays in place, as it does now.

Tests can use the window's own `sendKey`, `sendPointer`, `sendPadAxis` and `sendPadButton`, which follow the same path as real devices. They should press Up and W, lift either one, and check that `held()` stays true until the second goes up. They should also combine a key with a light trigger in both release orders, and the mouse with a key in both release orders. A further case is Escape together with a pad's Back button. Last, a lost focus with a key, a pointer and a trigger all on one pedal should leave it released.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Engine.hpp"
@@ -77,12 +79,67 @@
 
 float beyond(float v, float dead) { return v <= dead ? 0.0f : (v - dead) / (1 - dead); }
 
+// Keys, pads and pointers may hold one pedal together: Up and W, a key and a trigger, a finger
+// and a stick. None of them may let it go, or ease it, under another that still presses it. So
+// whenever one takes or leaves a pedal, its own record changes first and the pedal is then
+// settled at what all the records ask of it.
+
+using HeldPedals = std::map<int, Handle<Pedal>>;  // by the key or pointer that holds each
+
+// The pedal each pointer pressed as it went down, by pointer id; empty for one that went down
+// elsewhere. The program has one window at a time, so one record serves.
+HeldPedals pointerPedals;
+
+Handle<Pedal> handleTo(Pedal* p) { return p ? Handle<Pedal>(p) : Handle<Pedal>(); }
+
+// How far a pad pushes one of its slots: the larger of the d-pad's and the stick's or
+// trigger's amount.
+template <class Pad>
+float padPush(const Pad& pad, int slot) {
+  return std::max(pad.dpad[slot], pad.analog[slot]);
+}
+
+// The most that any key, pointer or pad asks of a pedal, 0 once none holds it. Keys and
+// pointers know no half measures: they ask for the whole way.
+template <class Pads>
+float askedOf(const Pedal* p, HeldPedals& keys, Pads& pads) {
+  for (HeldPedals* whole : {&keys, &pointerPedals})
+    for (auto& [by, pedal] : *whole)
+      if (pedal.get() == p) return 1.0f;
+  float most = 0.0f;
+  for (auto& [id, pad] : pads)
+    for (int s = 0; s < int(std::size(pad.held)); ++s)
+      if (pad.held[s].get() == p) most = std::max(most, padPush(pad, s));
+  return most;
+}
+
+// Brings a pedal to what its holders ask of it now; null is no pedal.
+template <class Pads>
+void settlePedal(Pedal* p, HeldPedals& keys, Pads& pads) {
+  if (!p) return;
+  const float asked = askedOf(p, keys, pads);
+  if (asked > 0)
+    p->hold(asked);
+  else
+    p->release();
+}
+
+// Whether the keyboard's Escape or some pad's Back button still holds the back key.
+template <class Pads>
+bool backHeld(const HeldPedals& keys, const Pads& pads) {
+  if (keys.count(SDL_SCANCODE_ESCAPE)) return true;
+  for (auto& [id, pad] : pads)
+    if (pad.back) return true;
+  return false;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow() = default;
 
 SdlWindow::~SdlWindow() {
   if (current() == this) setCurrent(nullptr);
+  pointerPedals.clear();
   // The renderers free GL objects, so they go while the context still exists.
   sound_.reset();
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad.controller));
@@ -192,18 +249,25 @@
 void SdlWindow::onKey(Engine& engine, int scancode, bool down) {
   auto code = SDL_Scancode(scancode);
   if (auto k = keyOf(code)) {
-    down ? engine.input().pressKey(*k) : engine.input().releaseKey(*k);
     // A driving key also holds the pedal it stands for, as a finger would: the animal carts
     // only move while a pedal is pressed. The key lets go of the pedal it took, even if the
-    // driven vehicle changed meanwhile.
+    // driven vehicle changed meanwhile; the pedal stays down while something else holds it.
     if (down) {
+      engine.input().pressKey(*k);
+      // A key that presses no pedal is recorded too, with none: so Escape is known to be held.
+      Handle<Pedal>& held = keyPedals_[scancode];
       if (Pedal* p = pedalFor(engine, *k)) {
-        p->hold();
-        keyPedals_[scancode] = p;
+        held = p;
+        settlePedal(p, keyPedals_, pads_);
       }
-    } else if (auto it = keyPedals_.find(scancode); it != keyPedals_.end()) {
-      if (Pedal* p = it->second.get()) p->release();
-      keyPedals_.erase(it);
+    } else {
+      Pedal* had = nullptr;
+      if (auto it = keyPedals_.find(scancode); it != keyPedals_.end()) {
+        had = it->second.get();
+        keyPedals_.erase(it);
+      }
+      if (*k != Key::Escape || !backHeld(keyPedals_, pads_)) engine.input().releaseKey(*k);
+      settlePedal(had, keyPedals_, pads_);
     }
     return;
   }
@@ -258,8 +322,12 @@
       if (down) workBoundControl(engine, "p");
       return;
     case SDL_CONTROLLER_BUTTON_BACK:
-      if (down != pad.back) down ? engine.input().pressKey(Key::Escape) : engine.input().releaseKey(Key::Escape);
+      if (down == pad.back) return;
       pad.back = down;
+      if (down)
+        engine.input().pressKey(Key::Escape);
+      else if (!backHeld(keyPedals_, pads_))
+        engine.input().releaseKey(Key::Escape);
       return;
     case SDL_CONTROLLER_BUTTON_DPAD_UP: pad.dpad[PadGas] = down; break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad.dpad[PadBrake] = down; break;
@@ -289,31 +357,46 @@
   pressPadPedals(engine, pad);
 }
 
-// Each slot holds the driven vehicle's pedal for it at the larger of the d-pad's and the
-// stick's or trigger's amount; like a key, it lets go of the pedal it took.
+// Each slot that is pushed holds the driven vehicle's pedal for it, by as much as it is pushed;
+// like a key, it lets go of the pedal it took. What the pedal then does is settled among all
+// that hold it, so a light trigger does not ease a pedal that a key presses.
 void SdlWindow::pressPadPedals(Engine& engine, Pad& pad) {
   static constexpr Key keys[PadSlots] = {Key::Up, Key::Down, Key::Left, Key::Right};
   for (int s = 0; s < PadSlots; ++s) {
-    const float amount = std::max(pad.dpad[s], pad.analog[s]);
-    Pedal* want = amount > 0 ? pedalFor(engine, keys[s]) : nullptr;
+    Pedal* want = padPush(pad, s) > 0 ? pedalFor(engine, keys[s]) : nullptr;
     Pedal* had = pad.held[s].get();
-    if (had && had != want) had->release();
-    if (want) want->hold(amount);
-    pad.held[s] = want ? Handle<Pedal>(want) : Handle<Pedal>();
+    pad.held[s] = handleTo(want);
+    if (had != want) settlePedal(had, keyPedals_, pads_);
+    settlePedal(want, keyPedals_, pads_);
   }
 }
 
 void SdlWindow::letGoPad(Engine& engine, Pad& pad) {
   for (int s = 0; s < PadSlots; ++s) pad.dpad[s] = pad.analog[s] = 0;
   pressPadPedals(engine, pad);
-  if (pad.back) engine.input().releaseKey(Key::Escape);
+  if (!pad.back) return;
   pad.back = false;
+  if (!backHeld(keyPedals_, pads_)) engine.input().releaseKey(Key::Escape);
 }
 
 bool SdlWindow::pollEvents(Engine& engine, bool feedInput) {
   int w = 0, h = 0;
   SDL_GetWindowSize(sdl(window_), &w, &h);
   SDL_Event e;
+  // Passes a pointer to the interface and records the pedal it presses. The interface releases
+  // that pedal as the pointer lifts, not knowing of keys and pads: one that still holds the
+  // pedal gets it back at once, before the game's next step.
+  auto passPointer = [&](int id, glm::vec2 p, bool down) {
+    // Only where it went down counts: a pointer dragged onto a pedal does not press it.
+    if (down && !pointerPedals.count(id)) pointerPedals[id] = handleTo(uiHitAt(engine, p, glm::vec2(w, h)).pedal);
+    ui_->pointer(id, p, down, w, h);
+    if (down) return;
+    if (auto it = pointerPedals.find(id); it != pointerPedals.end()) {
+      Pedal* had = it->second.get();
+      pointerPedals.erase(it);
+      settlePedal(had, keyPedals_, pads_);
+    }
+  };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: closed_ = true; break;
@@ -330,14 +413,14 @@
         if (feedInput && e.button.button == SDL_BUTTON_LEFT) {
           glm::vec2 p(e.button.x, e.button.y);
           engine.input().setPointer(p);
-          ui_->pointer(0, p, e.type == SDL_MOUSEBUTTONDOWN, w, h);
+          passPointer(0, p, e.type == SDL_MOUSEBUTTONDOWN);
         }
         break;
       case SDL_MOUSEMOTION:
         if (feedInput) {
           glm::vec2 p(e.motion.x, e.motion.y);
           engine.input().setPointer(p);
-          if (e.motion.state & SDL_BUTTON_LMASK) ui_->pointer(0, p, true, w, h);
+          if (e.motion.state & SDL_BUTTON_LMASK) passPointer(0, p, true);
         }
         break;
       case SDL_CONTROLLERDEVICEADDED: onPadAdded(engine, e.cdevice.which); break;
@@ -355,7 +438,7 @@
         if (feedInput) {
           // Finger ids are 1 and up; 0 is the mouse.
           glm::vec2 p(e.tfinger.x * float(w), e.tfinger.y * float(h));
-          ui_->pointer(int(e.tfinger.fingerId % 1000000) + 1, p, e.type != SDL_FINGERUP, w, h);
+          passPointer(int(e.tfinger.fingerId % 1000000) + 1, p, e.type != SDL_FINGERUP);
         }
         break;
       default: break;
@@ -458,11 +541,13 @@
 
 void SdlWindow::letGo(Engine& engine) {
   ui_->releaseAll();
+  pointerPedals.clear();
   for (int k = 0; k < int(Key::Count); ++k)
     if (engine.input().key(Key(k))) engine.input().releaseKey(Key(k));
-  for (auto& [code, pedal] : keyPedals_)
-    if (Pedal* p = pedal.get()) p->release();
-  keyPedals_.clear();
+  // The keys' record is emptied before their pedals are settled, so that no key counts as
+  // holding one any more; a pedal that a pad shares goes up as that pad lets go below.
+  HeldPedals had = std::exchange(keyPedals_, HeldPedals{});
+  for (auto& [code, pedal] : had) settlePedal(pedal.get(), keyPedals_, pads_);
   for (auto& [id, pad] : pads_) letGoPad(engine, pad);
 }
 
